The customer price import checks goods codes before it takes any row, but not whether the other cells fit their fields. A price cell holding text such as "abc" passes the check, and the user is not told which line is wrong. Report such cells together with the unknown goods, giving line, column and value, so that a file can be corrected in one go.

The checking loop in ImportFile walks the opened file, counts lines and appends to bad when GetSQLValue finds no Hpdan row for the goods code. That is its only test. A cell destined for a numeric field is not looked at, so a file with valid goods and an unreadable price leaves bad empty and goes on to the step that sends the rows to the server. The field writers of db::Field refuse a text that does not read as the field's type, so the failure probably comes there, at the first such cell, as an error that knows nothing of the line in the file.

The loop that already collects line numbers is the right place for this test, because it runs before any price row is touched and it raises all findings at once. Catching the error during the write and adding a line number to it would be the alternative, but it would stop at the first bad cell, and the user would have to run the import again for each further one. To decide whether a cell fits, I use Field::coerce, which converts a value to what the field stores and throws DataSetError when it cannot. A small helper turns that exception into a bool. Writing my own number or date parsing here would risk disagreeing with the fields about what is acceptable.

Take a row where line is 3, the goods exist, and the column D_SJ feeding a numeric field holds "abc". Under the present lines, nothing is added to bad for it. Under the new lines, bad receives "第3行: 列D_SJ的值abc无效". If the same cell holds "12.5", coerce should accept it and neither version adds anything. I name the file's column rather than the field's caption, because the column heading is what the user looks for when correcting the file.

A row with a blank goods code is still counted and then skipped, so its cells are not tested either. The mapped Hpbh field is left out of the cell test because the goods query already covers it. A row with unknown goods still gets its cells tested, so it can produce several messages, with the goods message first and its text unchanged. An empty cell goes through coerce like any other value, so the field itself decides about it. I expect setValue to convert through coerce as well, which still has to be checked. If it does, no file that imports today is turned away. For a bad cell the caller now gets the collected message from RaiseMsg instead of an error from the write.

A test should import a file with two unreadable prices on different lines and expect both line numbers, the column and the values in one error, with the stored prices unchanged. A second case should combine unknown goods on one line with a bad price on another and expect both messages. A file with a blank goods code and an unreadable price on the same line should raise nothing for that line.

@@ -36,6 +36,17 @@
         if (SameText(name, QLatin1String(c)))
             return true;
     return false;
+}
+
+// Whether the field can store the value, by the field's own conversion; nothing is written.
+bool fieldTakes(const db::Field &field, const db::Variant &value)
+{
+    try {
+        field.coerce(value);
+        return true;
+    } catch (const db::DataSetError &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -216,9 +227,19 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         ++line;
         const QString goods = fields::trimmed(rows, goodsColumn);
-        if (!goods.isEmpty()
-            && GetSQLValue(QStringLiteral("SELECT Hpbh FROM Hpdan WHERE Hpbh=:P1"), {goods}, QString()).toString().isEmpty())
+        if (goods.isEmpty())
+            continue;
+        if (GetSQLValue(QStringLiteral("SELECT Hpbh FROM Hpdan WHERE Hpbh=:P1"), {goods}, QString()).toString().isEmpty())
             bad << QStringLiteral("第%1行: 货品%2不存在").arg(line).arg(goods);
+        // A cell its field cannot store is reported here, where the line is known, under the
+        // file's own column heading. The goods code has been checked above.
+        for (const auto &[field, column] : mapping) {
+            if (SameText(field, QStringLiteral("Hpbh")))
+                continue;
+            const db::Field &cell = rows.FieldByName(column);
+            if (!fieldTakes(SqlItem->FieldByName(field), cell.value()))
+                bad << QStringLiteral("第%1行: 列%2的值%3无效").arg(line).arg(column, cell.asString());
+        }
     }
     if (!bad.isEmpty())
         RaiseMsg(QStringLiteral("@") + bad.join(QStringLiteral("\r\n")));
